MoveOrigin accepts ReferencePoint or RP in place of a point, but Move, Copy, MoveTo, MoveToX and MoveToY do not. To place a selection on the reference point, the user has to read its coordinates and type them in.

These five commands should accept either word, in any case, wherever they take a point. Where a command takes a single coordinate, the word should give the reference point's x or y. Copy and MoveTo should journal the coordinates used, so a replay is independent of the reference point. With no reference point set, the command fails with MoveOrigin's existing message. Usage texts stay unchanged.

The reference point is already a named target in one command. MoveOriginCommand compares its upper-cased argument with REFERENCEPOINT and RP, asks the active view for the point, and refuses with a message when x is kNoReferencePoint. The commands that move or copy the selection have no such branch, although putting objects onto a marked point is the more common need.

The dispatcher shows why they cannot have one today. MoveOriginCommand receives `active`, the view that holds the reference point, while MoveCommand, CopyCommand, MoveToAnchorCommand and MoveToCommand do not. Whatever word the user types goes straight to the coordinate parsers. In CopyCommand, an argument that ParsePoint cannot read clears `ok` and leads to the usage error. MoveToAnchorCommand answers "Command Error" in the same situation.

Take a reference point at 4000,6000 units and the line Move 1,2 RP. RP is not a coordinate, so the point list cannot be parsed and the line is refused. With the word understood, the two points are 1000,2000 and 4000,6000, and the displacement is 3000,4000. Those are the very values that the comment above the subtraction uses. The picked corner at 1,2 lands on the reference point without the user copying any numbers.

The least invasive way for Move and Copy is to replace the word by coordinates before the handler runs. ResolveReferenceWords goes through the arguments and writes PointText of the reference point over each one that names it. After that, the handlers see a line that the user could have typed. Their parsing, their counting and their 64-bit subtraction do not need a second path.

The alternative is to resolve inside each parser loop and keep the point as integers. For Copy that would work, because each argument is parsed on its own. Move hands its whole line to the parser and checks the number of points afterwards, so a point mixed in from elsewhere would have to be merged by position. A relative second point after the word would probably need special handling as well. Text replacement leaves all of that to the existing parser.

Replacement also settles the journal. If Copy recorded RP as typed, a replay would copy to wherever the reference point lies at that time, or fail when there is none. With the argument overwritten, the recorded line holds coordinates such as 4,6. MoveOriginCommand already records the point it resolved for the same reason. Both the run and its replay then parse the same text, so they cannot disagree about rounding.

MoveTo needs more care, because its second argument has two meanings. After LEFT or RIGHT it is an x, after TOP or BOTTOM a y, and after a corner word or CENTER a full point. Replacing RP by 4,6 everywhere would make MoveTo LEFT RP fail, since the side branch requires a real number. So this handler resolves the word itself: LEFT RP becomes LEFT 4, TOP RP becomes TOP 6, and CENTER RP becomes CENTER 4,6. The existing branches then give x 4000, y 6000, or both.

MoveToX and MoveToY must not go through text at all. Their conversion cuts towards zero, and the binary product of 1.001 and 1000 lies just below 1001. A reference point at x 1001, written as 1.001 and read back, would therefore send the objects to 1000, one unit short. I take the integer coordinate straight from the point and keep it in the `units` variable. A double holds every 32-bit integer exactly, so 1001 stays 1001 through std::trunc.

Typed values for these two commands must keep their present results. The product of the typed number and 1000 is now computed once, tested against 1073741823 with the same negated comparison, and then truncated. The line 1.2345 still gives 1234, and NaN is still refused. A reference coordinate passes the same limit, so the conversion to int32_t stays safe for both sources.

A missing reference point needs one clear answer everywhere. RequireReferencePoint holds the test on x and the message that MoveOriginCommand prints today, and MoveOriginCommand now calls it too. Its own behaviour stays as it is: the target is still the exact integer point, `from_reference` is still set, and an unset point still returns 0. Keeping a second copy of the words and the message would only invite them to drift apart.

The view has to come from the dispatcher's `active` parameter. That is the same object MoveOriginCommand reads, so all these commands agree on which reference point is meant. The document's own view interface also offers a reference point, but its default says that none is set, so a view that does not override it would make the word fail. RunEditCommandIn has already returned on a null `active` before the switch, so the helpers can use the pointer directly.

Some effects on messages are worth knowing. For Move and Copy the word is resolved before the handler checks anything, so a line with several faults may report the missing reference point first. Both messages are true in that case, and the result is 0 either way. Lines without the word take the same path as before. I leave the usage texts alone, because scripts or tests may compare them.

The overwritten argument stays in the CCommand object after the run. If a caller ran the same object again after moving the reference point, it would get the first coordinates. Each line is probably parsed into a fresh command, but that still has to be checked for macros. I also rely on FormatMicrons and ParsePoint giving back the same units for three decimals; MoveOrigin's journal line probably depends on that already.

Tests should set the reference point to 4000,6000 and pin Move 1,2 rp to a displacement of 3000,4000, in lower case on purpose. Copy 1,2 RP should journal 1,2 and 4,6, and MoveTo should be checked with LEFT, TOP and CENTER. MoveToX RP with x 1001 must reach 1001, since that is the case a text detour would break. With no reference point, each of the five commands must return 0 with the message and leave the document alone. MoveOrigin RP needs a check that it still records the resolved point.

@@ -65,6 +65,38 @@
   return c.GetArgCount() == int(n) && CI::ParsePointList(c, out) && out->size() == n;
 }
 
+// The words that stand for the view's reference point where a command takes a point.
+bool IsReferenceWord(const std::string& text) {
+  return platform::EqualsNoCase(text, "ReferencePoint") || platform::EqualsNoCase(text, "RP");
+}
+
+// The reference point of the active view; false, with the message, when the user has set none. Only x
+// carries the mark for that.
+bool RequireReferencePoint(CCommandView* active, Point* out) {
+  const Point ref = active->GetReferencePoint();
+  if (ref.x == kNoReferencePoint) {
+    Error("ERROR>  You should set the ReferencePoint before this command execution\r\n");
+    return false;
+  }
+  *out = ref;
+  return true;
+}
+
+// A point as a command line writes it: 1500,2000 units give "1.5,2".
+std::string PointText(const Point& p) { return FormatMicrons(p.x * 0.001) + "," + FormatMicrons(p.y * 0.001); }
+
+// Writes the reference point's coordinates over every argument that names it, so the handler and the
+// journal line meet ordinary points only. False when there is such a word but no reference point.
+bool ResolveReferenceWords(CCommandView* active, CCommand& c) {
+  for (std::string& arg : c.MutableArgs()) {
+    if (!IsReferenceWord(arg)) continue;
+    Point ref{0, 0};
+    if (!RequireReferencePoint(active, &ref)) return false;
+    arg = PointText(ref);
+  }
+  return true;
+}
+
 // Sorts the two corners, so any diagonal gives the same box: (5,1) and (2,7) become 2,1 to 5,7.
 // The drawing direction is lost here, so a caller that needs it has to look at the points first.
 Rect Normalised(const Point& a, const Point& b) {
@@ -198,25 +230,38 @@
   // One point is itself the displacement; with two it is the second minus the first, so
   // (1000,2000) and (4000,6000) move by 3000,4000. The difference is taken in 64 bits because two
   // 32-bit coordinates can lie further apart than 32 bits hold, and is saturated afterwards.
+  // A word for the reference point has become coordinates before this handler runs.
   const int64_t dx = p.size() == 1 ? p[0].x : int64_t(p[1].x) - p[0].x;
   const int64_t dy = p.size() == 1 ? p[0].y : int64_t(p[1].y) - p[0].y;
   doc->Move(SaturateToInt32(dx), SaturateToInt32(dy), 1);
   return 1;
 }
 
-int MoveToCommand(CCellDoc* doc, CCommand& c, bool x_axis) {
-  double v = 0;
+int MoveToCommand(CCommandView* active, CCellDoc* doc, CCommand& c, bool x_axis) {
+  // The coordinate in units; a typed one may still have a fraction here.
+  double units = 0;
+  bool ok = c.GetArgCount() == 1;
+  if (ok && IsReferenceWord(c.GetArg(0))) {
+    // Taken as the integer it is: written as text and cut below, 1001 units could come back as 1000.
+    Point ref{0, 0};
+    if (!RequireReferencePoint(active, &ref)) return 0;
+    units = x_axis ? ref.x : ref.y;
+  } else if (ok) {
+    double v = 0;
+    ok = CI::GetRealArg(c, 0, &v);
+    units = v * 1000;
+  }
   // The range test is written as a negated comparison so that a NaN, for which every comparison is
   // false, is refused too. The limit also keeps the scaled value inside int32_t, which the
   // conversion below relies on.
-  if (c.GetArgCount() != 1 || !CI::GetRealArg(c, 0, &v) || !(std::fabs(v * 1000) <= 1073741823.0)) {
+  if (!ok || !(std::fabs(units) <= 1073741823.0)) {
     Error(x_axis ? "ERROR>  Invalid Command\nUsage>  MoveToX x\r\n" : "ERROR>  Invalid Command\nUsage>  MoveToY y\r\n");
     return 0;
   }
   // Cuts towards zero: 1.2345 microns gives 1234 units and -1.2345 gives -1234. The anchor form of
   // the move goes through MicronsToUnits instead, so the two can differ by one unit on the same
   // text.
-  const int32_t at = int32_t(std::trunc(v * 1000));
+  const int32_t at = int32_t(std::trunc(units));
   return x_axis ? doc->MoveToX(at) : doc->MoveToY(at);
 }
 
@@ -654,7 +699,8 @@
   int32_t x[2] = {0, 0}, y[2] = {0, 0};
   bool ok = n <= 2;
   // Parsing stops at the first point that cannot be read, and `ok` also keeps the loop from
-  // running past the two-element arrays when too many arguments were typed.
+  // running past the two-element arrays when too many arguments were typed. A word for the
+  // reference point has become coordinates before this handler runs.
   for (int i = 0; ok && i < n; ++i) ok = CI::ParsePoint(c.GetArg(i), &x[i], &y[i], 0, 0) != 0;
   if (!ok) {
     Error("ERROR>  Invalid Command\nUsage>  Copy {pt {pt}}\r\n");
@@ -695,8 +741,9 @@
 
 int32_t MicronsToUnits(double v) { return RoundToInt32(v * 1000); }
 
-// MoveTo LEFT|RIGHT x, TOP|BOTTOM y, or LEFTBOTTOM|LEFTTOP|RIGHTTOP|RIGHTBOTTOM|CENTER pt.
-int MoveToAnchorCommand(CCellDoc* doc, CCommand& c) {
+// MoveTo LEFT|RIGHT x, TOP|BOTTOM y, or LEFTBOTTOM|LEFTTOP|RIGHTTOP|RIGHTBOTTOM|CENTER pt. ReferencePoint
+// or RP may stand for the x, the y or the point.
+int MoveToAnchorCommand(CCommandView* active, CCellDoc* doc, CCommand& c) {
   if (SelectionCount(doc) == 0) {
     Error("ERROR>  You should select one or more ojbects\r\n");
     return 0;
@@ -710,12 +757,22 @@
   const std::string word = UpperWord(c.GetArg(0));
   int32_t x = 0, y = 0;
   double v = 0;
+  const bool x_side = word == "LEFT" || word == "RIGHT";
+  const bool y_side = word == "TOP" || word == "BOTTOM";
+  // The reference point is written into the argument in the form the first word asks for, so the
+  // parsing below and the journal line see what could have been typed: with the point at 4000,6000
+  // LEFT RP becomes LEFT 4, TOP RP becomes TOP 6 and CENTER RP becomes CENTER 4,6.
+  if (IsReferenceWord(c.GetArg(1))) {
+    Point ref{0, 0};
+    if (!RequireReferencePoint(active, &ref)) return 0;
+    c.MutableArgs()[1] = x_side || y_side ? FormatMicrons((x_side ? ref.x : ref.y) * 0.001) : PointText(ref);
+  }
   // A side word takes one number and sets one axis, the other staying 0: LEFT 2.5 gives x 2500 and
   // y 0. The corner words and CENTER need a full point instead. The document gets the word along
   // with both values.
-  if (word == "LEFT" || word == "RIGHT" || word == "TOP" || word == "BOTTOM") {
+  if (x_side || y_side) {
     if (!CI::IsRealText(c.GetArg(1)) || !CI::GetRealArg(c, 1, &v)) return fail();
-    (word == "LEFT" || word == "RIGHT" ? x : y) = MicronsToUnits(v);
+    (x_side ? x : y) = MicronsToUnits(v);
   } else if (word == "LEFTBOTTOM" || word == "LEFTTOP" || word == "RIGHTTOP" || word == "RIGHTBOTTOM" ||
              word == "CENTER") {
     if (!CI::ParsePoint(c.GetArg(1), &x, &y, 0, 0)) return fail();
@@ -825,13 +882,9 @@
       }
     if (!any) return 0;
     BoxPosition(word, box, &target);
-  } else if (word == "REFERENCEPOINT" || word == "RP") {
-    target = active->GetReferencePoint();
-    if (target.x == kNoReferencePoint) {
-      // Nothing moved: the line fails, so a macro does not go on as if it had.
-      Error("ERROR>  You should set the ReferencePoint before this command execution\r\n");
-      return 0;
-    }
+  } else if (IsReferenceWord(word)) {
+    // Without one nothing moves: the line fails, so a macro does not go on as if it had.
+    if (!RequireReferencePoint(active, &target)) return 0;
     from_reference = true;
   } else {
     std::vector<Point> p;
@@ -1090,14 +1143,18 @@
       Status(nullptr, platform::StrFormat("%d", SelectionCount(doc)));
       Journal(doc, c);
       return 1;
-    case 0x307: return MoveCommand(doc, c);
-    case 0x33C: return CopyCommand(doc, c);
-    case 0x346: return MoveToAnchorCommand(doc, c);
+    case 0x307:
+    case 0x33C:
+      // Every argument of these two is a point, so the reference point's words can be replaced here
+      // and the handlers parse plain coordinates.
+      if (!ResolveReferenceWords(active, c)) return 0;
+      return code == 0x307 ? MoveCommand(doc, c) : CopyCommand(doc, c);
+    case 0x346: return MoveToAnchorCommand(active, doc, c);
     case 0x343: return AlignObjectCommand(doc, c);
     case 0x308: return MoveOriginCommand(active, doc, c);
     case 0x315: return MoveOriginToCenterCommand(doc, c);
-    case 0x31E: return MoveToCommand(doc, c, true);
-    case 0x31F: return MoveToCommand(doc, c, false);
+    case 0x31E: return MoveToCommand(active, doc, c, true);
+    case 0x31F: return MoveToCommand(active, doc, c, false);
     case 0x309:
       // The empty selection is tested first, so the document is not asked to fit anything when
       // nothing is selected.
